When reading an integer, chunk header, name or packed block from a container fails, the file position is left wherever the read happened to stop. The caller then cannot tell where the bad item began, or look at those bytes again, unless it noted the position beforehand. A chunk header that is cut short can also hand back an id and flags without a size.

After such a failure the position should be back at the item's first byte, and a failed header read should leave its three outputs untouched. Successful reads and the result codes should stay as they are.

The comment at the top of the file admits the weakness: a failed read can leave the position inside a field. All these readers share the position of one handle, so that position is the caller's only record of where it is in the layout. After a failure it points at some byte that depends on how far the reader got, which is of little use for reporting the offset of the bad item or for trying those bytes another way.

ReadChunkHeader shows the problem most clearly, because it makes three separate reads. Suppose a file has length 105, the position is 100, and the last five bytes are 34 12 01 00 07. Today ReadU16 stores 0x1234 in *id, the next ReadU16 stores 1 in *flags, and ReadU32 then finds one byte where it needs four. The function answers RESULT_END_OF_DATA with the position at 105, two outputs set and *size as it was.

With the new lines the same input gives the same RESULT_END_OF_DATA, but the position is back at 100 and none of the three outputs has been written. The header is now read as one block of 8 bytes and decoded only once all of them have arrived. That removes the half-filled state by construction, and it costs one read where there were three.

A name can fail in a different way, since its length field may be readable and still unacceptable. Take a name at position 200 whose first two bytes are 2C 01, which is a length of 300. CONTAINER_MAX_NAME is 259, so ReadContainerName refuses it with RESULT_DATA_ERROR. Today the two length bytes are already consumed and the position is 202. Afterwards the error is the same and the position is 200, where the length field can be read again.

ReadPackedBlock has the longest way to fall back. It reads two 32-bit fields, the size and the stored size, before it touches the data, so a refusal after those fields leaves the position 8 bytes into the item. If the data itself is bad, the position ends up wherever the inflate stopped taking packed bytes. Going back to the size field covers both cases with one rule, and the caller does not need to know which step failed.

For the mechanism I prefer a small scope object to a seek before every failing return. ReadContainerName and ReadPackedBlock both have several early returns, and a seek at each of them is easy to forget when another check is added. ItemPositionGuard notes the position when it is constructed and seeks back in its destructor unless Commit has been called. Every early return then counts as a failure without any code of its own, and only the successful end of each function has to say something.

Another candidate is to put the seek into ContainerFile::Read, which every integer read goes through. That does not solve the problem for names and blocks, because a failure in their second step has to go back past fields that were read successfully. It would also change the plain read, where a short read delivers the bytes that were there and a caller may want to continue behind them. So Read keeps its present behaviour.

ReadStoredBytes also stays as it is, and I say so in a comment beside it. It is handed a size and a stored size that were read earlier, so it does not know where the whole item began, and going back to the first data byte would be only half a rewind. The banks call it directly after reading those fields themselves, so they already have what they need to choose a position. ReadPackedBlock holds a guard of its own, which covers its call to ReadStoredBytes.

There are two cases in which seeking back cannot work, and both are harmless. If the position cannot be determined, the guard holds FILE_POSITION_ERROR, which Seek refuses, so the handle is left alone. If the position is already past the end of the file, Seek refuses that as well, but a read from there gets no bytes and has nothing to undo. In every case the guard ignores what Seek answers, because the caller should receive the error of the read and not that of the clean-up.

Guards can be nested, since ReadContainerName and ReadPackedBlock call ReadU16 and ReadU32, which have guards too. When the inner read fails, it goes back to its own first byte, and the outer guard then goes back to the start of the whole item. The inner guard runs first, so the final position is always the outer one. When the inner read succeeds, its guard is committed and does nothing, while the outer guard still remembers the earlier start.

The price is one position query for each guarded read, including the successful ones, because the start cannot be worked out reliably after a short read. I accept that for header fields and names, and the single 8-byte header read offsets part of it. A smaller side effect is that a successful seek resets the thread's last error to 0, so a system error from the failed read may no longer be there afterwards. Callers are given a ResultCode for this purpose, so that is probably of no consequence.

Existing callers should not be disturbed. The container returns as soon as a name or a packed block fails, and the module reads the value after a packed block only if the block succeeded. A loop that ignored the result and counted on the position moving forward would now stay in one place, so it is worth checking that no such loop exists. On success the position, the values and the heap blocks are the same as today.

Tests should pin down the position after each kind of failure: one byte left for ReadU16, three for ReadU32, five for a chunk header, a name length of 300, a name cut off in its text, and a packed block with corrupt zlib data. The header test should fill the three outputs with marker values and expect them back. Each test should also check the result code, and a successful read of each item should still leave the position right behind it. An empty name is a useful extra case, because it succeeds after only two bytes and must not be rewound.

@@ -1,13 +1,55 @@
 /*
  * Reads integers, names and packed blocks one after another from an open file. The reads share the
- * handle's position, so the order of calls has to follow the layout of the file, and a failed read
- * can leave the position inside a field. Functions that return a heap block clear their outputs
+ * handle's position, so the order of calls has to follow the layout of the file. When an integer, a
+ * chunk header, a name or a packed block cannot be read, the position goes back to the first byte
+ * of that item; Read and ReadStoredBytes leave it where they stopped.
+ * Functions that return a heap block clear their outputs
  * first and set them only on success, which leaves the caller nothing to free after an error.
  */
 #include "player/container/container_reading.h"
 
 #include "engine/foundation/memory.h"
 #include "engine/foundation/zlib_transfer.h"
+
+namespace {
+
+// Notes the position at which an item of the file begins and goes back to it at the end of the
+// scope, unless Commit was called. An early return of a reader therefore counts as a failure
+// without any code of its own.
+class ItemPositionGuard {
+ public:
+  explicit ItemPositionGuard(const ContainerFile& file) : m_file(file), m_start(file.Position()) {}
+  // An unknown start is FILE_POSITION_ERROR, which Seek refuses, so the handle is then left alone.
+  // The answer of Seek is dropped: the caller has to get the failure of the read itself.
+  ~ItemPositionGuard() {
+    if (!m_committed) m_file.Seek(m_start);
+  }
+  ItemPositionGuard(const ItemPositionGuard&) = delete;
+  ItemPositionGuard& operator=(const ItemPositionGuard&) = delete;
+
+  // The item was read whole: the position stays behind it.
+  void Commit() { m_committed = true; }
+
+ private:
+  const ContainerFile& m_file;
+  const std::uint64_t m_start;
+  bool m_committed = false;
+};
+
+// Puts the value together from single bytes, low byte first, whatever the byte order of the
+// machine: 34 12 gives 0x1234.
+std::uint16_t DecodeU16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The bytes are widened before shifting, because a top byte of 0x80 or more shifted by 24 would
+// not fit a signed int.
+std::uint32_t DecodeU32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+}  // namespace
 
 std::uint64_t ContainerFile::Position() const {
   // Widened to 64 bits so that callers can add a chunk size to the position without wrapping
@@ -33,34 +75,40 @@
 
 ResultCode ContainerFile::Read(void* buffer, std::uint32_t n) const { return ReadFileBlock(handle, buffer, n); }
 
-// Puts the value together from single bytes, low byte first, whatever the byte order of the
-// machine: 34 12 gives 0x1234. On failure *value is left unchanged.
+// On failure *value is left unchanged and the position is where it was before the call.
 ResultCode ContainerFile::ReadU16(std::uint16_t* value) const {
   std::uint8_t bytes[2];
+  ItemPositionGuard guard(*this);
   const ResultCode result = Read(bytes, sizeof bytes);
   if (result != RESULT_OK) return result;
-  *value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  guard.Commit();
+  *value = DecodeU16(bytes);
   return RESULT_OK;
 }
 
-// The bytes are widened before shifting, because a top byte of 0x80 or more shifted by 24 would
-// not fit a signed int.
+// Fails in the same way as ReadU16.
 ResultCode ContainerFile::ReadU32(std::uint32_t* value) const {
   std::uint8_t bytes[4];
+  ItemPositionGuard guard(*this);
   const ResultCode result = Read(bytes, sizeof bytes);
   if (result != RESULT_OK) return result;
-  *value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  guard.Commit();
+  *value = DecodeU32(bytes);
   return RESULT_OK;
 }
 
-// Takes 8 bytes from the file. When a later field fails, the earlier ones have already been
-// stored.
+// Takes 8 bytes from the file in one read, so that the three outputs are stored together or, on
+// failure, not at all.
 ResultCode ContainerFile::ReadChunkHeader(std::uint16_t* id, std::uint16_t* flags, std::uint32_t* size) const {
-  ResultCode result = ReadU16(id);
-  if (result == RESULT_OK) result = ReadU16(flags);
-  if (result == RESULT_OK) result = ReadU32(size);
-  return result;
+  std::uint8_t bytes[8];
+  ItemPositionGuard guard(*this);
+  const ResultCode result = Read(bytes, sizeof bytes);
+  if (result != RESULT_OK) return result;
+  guard.Commit();
+  *id = DecodeU16(bytes);
+  *flags = DecodeU16(bytes + 2);
+  *size = DecodeU32(bytes + 4);
+  return RESULT_OK;
 }
 
 ResultCode OpenContainerFile(const char* path, ContainerFile* file) {
@@ -83,6 +131,8 @@
 
 ResultCode ReadContainerName(const ContainerFile& file, char** text) {
   *text = nullptr;
+  // A name that is refused or cut short leaves the position at its length field.
+  ItemPositionGuard guard(file);
   std::uint16_t length = 0;
   ResultCode result = file.ReadU16(&length);
   if (result != RESULT_OK) return result;
@@ -96,6 +146,7 @@
     FreeMemory(&block);
     return result;
   }
+  guard.Commit();
   *text = block;
   return RESULT_OK;
 }
@@ -108,6 +159,8 @@
   return stored <= bytesLeft && length <= stored * CONTAINER_MAX_INFLATE_RATIO + 64;
 }
 
+// The size fields of the item were read before this call, so its start is not known here and a
+// failure leaves the position where the reading stopped.
 ResultCode ReadStoredBytes(const ContainerFile& file, void* block, std::uint32_t capacity, std::uint32_t length,
                            std::uint32_t stored) {
   if (stored == 0) return length > 0 ? file.Read(block, length) : RESULT_OK;
@@ -117,6 +170,8 @@
 ResultCode ReadPackedBlock(const ContainerFile& file, char** block, std::uint32_t* length) {
   *block = nullptr;
   *length = 0;
+  // Covers both size fields and the data: any failure below goes back to the first size field.
+  ItemPositionGuard guard(file);
   std::uint32_t size = 0;
   std::uint32_t stored = 0;
   ResultCode result = file.ReadU32(&size);
@@ -134,6 +189,7 @@
     FreeMemory(&data);
     return result;
   }
+  guard.Commit();
   *block = data;
   *length = size;
   return RESULT_OK;
